The Selection Properties dialog can lose a selection's name or colour without any sign. When limits are refused, or automatic scaling is clicked, a name typed but not yet confirmed reverts to the old one. If the selection has no axis or no series, the name is not shown, and without an axis the colour is not either, yet OK still writes both. A name or axis title that is not valid UTF-8 appears empty and is then overwritten. OK should write the name and colour the selection had or the user chose, and such text should stay readable.

OK takes the name and the colour from the dialog and writes them to the selection, and to the series title and colour when there is a series. It does this without asking whether those controls were ever loaded, or whether something replaced their contents since. The name is the sensitive one, because typing it changes nothing until OK. So whatever the name edit holds at that moment becomes the name, and the error paths of this dialog can put the wrong text there.

The first cause is that Reflect has two jobs. It fills the controls when a selection is set, and it also reloads them after automatic scaling or refused limits. In both cases it sets SelectionNameEdit from selection.GetName(), which is still the old name. Suppose the selection is called "Flow 1", the user types "Pump A", and then the limits are refused. Today the edit goes back to "Flow 1" and OK keeps that. With the name outside Reflect, "Pump A" survives the refusal and OK writes it.

The second cause is the early returns in Reflect. Without an axis it returns before the colour is set, and without a series it returns before the name is set. Take a selection named "Flow 1" that has no axis: the edit keeps what it had, which is probably nothing on a new dialog, and OK then renames the selection to an empty string. On a dialog that served another selection before, it would even be that selection's name. The swatch has the same problem with the colour.

Both causes go away if SetViewSelection loads the name and the colour itself, right after Store and before Reflect. They belong to the selection and not to its axis or series, so GetName and GetSeriesColor are enough to fill them. I considered saving the typed name around each reload, but that would have to be repeated wherever Reflect is called and would not help a selection without an axis. Making OK skip controls that were not loaded would need an extra flag, and the user would still see an empty name. Loading once is simpler and also shows the right values.

The third cause is Wx. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8, and Wx passes that on as if the text were empty. For the axis title this is worse than for the name, because setting AxisTitleEdit sends a text event whose handler writes the text back to the axis, so just opening the dialog blanks the title until Cancel. I let Wx fall back to ISO 8859-1 when the result is empty but the source is not. The bytes "D\xE9bit" give an empty edit today; with the fallback they show "Débit", and OK stores that as valid UTF-8.

Valid UTF-8 and empty strings take the same path through Wx as before. Text in some other code page may show a few wrong letters under the fallback, but the user can see and correct them, which an empty edit does not allow. Refusing such a name with a message would only get in the way of someone who came to change the line width. An axis title read this way is also rewritten as UTF-8 when the dialog opens, while Cancel still puts back the stored bytes.

Reflect keeps its order and its early returns for everything else, so the limits, the scaling buttons and the marks still reload after a refusal. Leaving the swatch out of that reload should be safe, because a picked colour is probably written to the selection and the swatch together. The comments at the top of the file and above Reflect say who loads what, so they have to follow the change.

Tests should pin each path. One types a name, has the limits refused, clicks OK and expects the typed name; a second does the same with automatic scaling. Another sets a selection without an axis, and one without a series, clicks OK and expects name and colour unchanged. A last one uses a name and a title with the byte 0xE9 and expects readable text in both edits. SelectionPanel passes its selection through SetViewSelection and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Edits one selected series and its axis, mostly by writing each change at once to the selection,
- * series or axis. SetViewSelection gives the dialog its subject: Store takes a snapshot, then
- * Reflect loads the controls. The name waits for OK and typed limits wait for Apply. Cancel writes
+ * series or axis. SetViewSelection gives the dialog its subject: Store takes a snapshot, the name
+ * and the colour are loaded, and Reflect loads the other controls. The name waits for OK and typed
+ * limits wait for Apply. Cancel writes
  * the snapshot back through Restore, while OK keeps the state and notifies the subscribers of the
  * controller and the graph model. Handlers look up the axis and series anew on each call and do
  * without them when they are null.
@@ -45,7 +46,17 @@
 {
    namespace
    {
-      wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
+      // Names and titles are meant to be UTF-8, but FromUTF8 gives an empty string for bytes that
+      // are not. An empty edit would then wipe the text: the axis title as soon as Reflect fills
+      // its edit, the name with OK. Such text is read as ISO 8859-1 instead, which has a character
+      // for every byte.
+      wxString Wx(std::string const &s)
+      {
+         wxString text = wxString::FromUTF8(s);
+         if(text.empty() && !s.empty())
+            text = wxString(s.data(), wxConvISO8859_1, s.size());
+         return text;
+      }
 
       struct TSymbolEntry
       {
@@ -249,6 +260,12 @@
          return;
       FViewSelection = selection;
       Store();
+      // OkButtonClick writes both of these back whatever else the selection has, so they are
+      // loaded even when it has no axis or no series. Reflect leaves them alone, because it also
+      // runs after refused limits and automatic scaling, when the edit may hold a name that still
+      // waits for OK.
+      SelectionNameEdit->SetValue(Wx(selection->GetName()));
+      ColorPanel->SetColor(selection->GetSeriesColor());
       Reflect();
       EnableLogarithmic();
    }
@@ -314,9 +331,9 @@
          LogarithmicCheckbox->Enable(axis->Minimum() >= 0);
    }
 
-   // Loads the controls from the selection, and reloads them after automatic scaling or refused
-   // limits. Without an axis nothing is filled in; without a series only the colour and the axis
-   // page are.
+   // Loads the controls other than the name and the colour, which SetViewSelection loads, and
+   // reloads them after automatic scaling or refused limits. Without an axis nothing is filled in;
+   // without a series only the axis page is.
    void TSelectionForm::Reflect()
    {
       iViewSelection &selection = *FViewSelection;
@@ -324,7 +341,6 @@
       if(axis == nullptr)
          return;
       EnableLogarithmic();
-      ColorPanel->SetColor(selection.GetSeriesColor());
       // Radio buttons and check boxes set here send nothing.
       LogarithmicCheckbox->SetValue(axis->Logarithmic);
       AutomaticScalingRadioButton->SetValue(axis->Automatic);
@@ -343,7 +359,6 @@
       Chart::Series *const series = selection.GetSeries();
       if(series == nullptr)
          return;
-      SelectionNameEdit->SetValue(Wx(selection.GetName()));
       // These run their handlers when they change, writing the same values back.
       ReflectMarks({cbShowMarks, cbRoundFrame, cbTransparent, cbMarkStyle, stMarkColor, MarkColorButton, seDrawEvery, nullptr},
          *series, MarkStyles,
@@ -634,6 +649,9 @@
       if(series != nullptr)
          series->Title = name;
       selection.SetName(name);
+      // Name and colour come from controls that SetViewSelection loads for every selection, so
+      // without an axis or a series OK writes back what the selection had, unless the user chose
+      // otherwise.
       selection.SetSeriesColor(ColorPanel->Color());
       // Read back from the selection, so the series gets the colour that the selection actually
       // holds.
